The help page tells users whose DOS programs run short of conventional memory to start the computer from a system disk without drivers and then run the program from the CD drive. A start like that leaves the CD drive unavailable, so the advice cannot work. The page should describe a procedure that really gets the program running, including where to find it under plain DOS.

The paragraph about insufficient memory contradicts itself. It tells the reader to start from a system disk "sin controladores ni programas residentes en memoria", and then to run the program "desde la unidad de CD". Under plain DOS the CD drive gets its letter only after a CD driver and a resident extension such as MSCDEX are loaded, and those are exactly what the first half of the sentence says to leave out. Someone who follows the text to the letter ends at a DOS prompt with no CD drive.

I could fix this by telling the reader to load the CD driver from the system disk. However, that takes back part of the conventional memory the procedure is meant to free, and it needs a driver the user may not have. The page already offers a better route: the Copiar button puts a program on the hard disk, which plain DOS can normally reach without extra drivers. So the memory advice should be to copy first, then start from the disk, then run the copy. Since the order matters, I will write it as short numbered steps, each ending in CR LF as the text box expects. They finish with taking the disk out and restarting, so the user gets back to Windows.

That makes the destination folder important, because the user has to find it from a prompt. The copy panel has a field labelled "Copiar en:", so the earlier paragraph about Copiar can name it and ask the reader to note the folder. Plain DOS also shows long folder names in abbreviated form: a folder called "Juegos de cartas" typically appears as JUEGOS~1. Recommending a name of up to eight characters without spaces avoids that surprise. One more limit belongs in the text: plain DOS cannot read an NTFS disk, so the copy has to go to a FAT one.

Take a user whose DOS game still does not start after closing other applications. With the present text they start from the disk, try the CD drive, and DOS does not recognise it. With the new text they copy the game to C:\JUEGOS, start from the disk, type C: and then CD \JUEGOS, and run it there. In the source each backslash of those paths must be doubled, so the literal "CD \\JUEGOS" displays as CD \JUEGOS. The quotes around the field label need escaping too.

The advice to close applications first stays in front, and the blank line before the closing paragraph stays as well. A short comment beside the steps will record why they must not send the reader back to the CD. A test could pin down that the memory paragraph mentions Copiar before the system disk, and that every LF in the text follows a CR. The page becomes longer, so it still has to be checked that the help panel scrolls far enough to show the last paragraph.

@@ -15,7 +15,11 @@
     L"\r\n"
     L"Algunos programas no funcionan desde el CD porque necesitan escribir en su propia carpeta. "
     L"Si un programa no se ejecuta correctamente, use el bot\u00F3n Copiar para copiarlo al disco "
-    L"r\u00EDgido y ejec\u00FAtelo desde all\u00ED.\r\n"
+    L"r\u00EDgido y ejec\u00FAtelo desde all\u00ED. La carpeta de destino es la que se indica en "
+    L"\"Copiar en:\"; an\u00F3tela, porque la necesitar\u00E1 para encontrar el programa copiado. "
+    L"Para los programas de DOS conviene una carpeta de nombre corto, de hasta ocho caracteres y "
+    L"sin espacios: DOS muestra abreviados los nombres m\u00E1s largos (por ejemplo, JUEGOS~1 en "
+    L"lugar de Juegos de cartas).\r\n"
     L"\r\n"
     L"Si no sabe c\u00F3mo salir de un juego, pruebe estas teclas y combinaciones, en este orden: "
     L"X, Q, Esc, Ctrl+Break, Ctrl+Esc, Ctrl+X, Ctrl+Q, Alt+X, Alt+Q, Alt+Esc, Shift+X, Shift+Q, "
@@ -24,8 +28,22 @@
     L"\r\n"
     L"Si un programa indica que no tiene memoria suficiente, cierre todas las aplicaciones abiertas "
     L"y vuelva a intentarlo. Los programas para DOS que a\u00FAn as\u00ED no arrancan pueden necesitar "
-    L"m\u00E1s memoria convencional: inicie el equipo con un disquete de sistema (sin controladores ni "
-    L"programas residentes en memoria) y ejecute el programa desde la unidad de CD.\r\n"
+    L"m\u00E1s memoria convencional. En ese caso, siga estos pasos:\r\n"
+    // A start from a system disk without drivers leaves the CD drive unavailable, so the steps
+    // have to run the program from the hard disk.
+    L"1. Copie el programa al disco r\u00EDgido con el bot\u00F3n Copiar, como se explica m\u00E1s "
+    L"arriba.\r\n"
+    L"2. Inicie el equipo con un disquete de sistema, sin controladores ni programas residentes "
+    L"en memoria.\r\n"
+    L"3. Cambie a la unidad y a la carpeta donde copi\u00F3 el programa. Por ejemplo, si lo "
+    L"copi\u00F3 en C:\\JUEGOS, escriba C: y presione Enter; luego escriba CD \\JUEGOS y presione "
+    L"Enter.\r\n"
+    L"4. Ejecute el programa desde esa carpeta.\r\n"
+    L"5. Al terminar, retire el disquete y reinicie el equipo para volver a Windows.\r\n"
+    L"No intente ejecutar el programa desde el CD en el paso 4: al iniciar el equipo de esta "
+    L"manera no se carga el controlador de la unidad de CD, y DOS no la reconoce. DOS tampoco "
+    L"puede leer un disco r\u00EDgido con formato NTFS; copie el programa a un disco con formato "
+    L"FAT.\r\n"
     L"\r\n"
     L"Lea siempre la descripci\u00F3n de cada programa: all\u00ED se indican sus requisitos y las "
     L"instrucciones de instalaci\u00F3n que le d\u00E1 su autor.";
